When a new password and its second typing differ, the update-users and new-password dialogs show the refusal but leave the keyboard focus wherever it was. The user should be able to retype the password straight away, without first finding and clearing the field.

Both accept methods compare the two typings of a new password. When they differ, each calls Refuse with the same text and returns. Neither touches a widget after the message, so the focus stays where it was when OK was pressed, for example on the OK button or at the end of the second field. The user then has to go back to the password field and remove its text before following the advice to type the same password twice.

I want the refusal to end with the focus in the first password field and its text selected, so that the next keystroke replaces it. The first field is the better target because the program cannot tell which typing holds the typo, and the fields are probably masked, so the user cannot tell either. Selecting only the second typing would help when the typo is there, but would send the user round again when it is in the first. A QLineEdit selects its contents when Tab brings the focus to it, so the second field is ready to be overtyped in its turn. I prefer selecting to clearing, because both texts stay in place and someone who knows which field is wrong can still correct that one alone.

The comparison and its message stand in both dialogs, so one helper next to the other checks can hold them together with the focus change. It has to show the message first and set the focus afterwards, so that the field is ready once the message box is gone. In CUpdateUsersDlg the newPassword condition must stay in front of the call, since an unchanged password needs no second typing. The message text and the place of the check in each sequence stay as they are.

Take "n3w" typed first and "n3W" typed second. Today the dialog refuses and the focus does not move. With the change it refuses with the same message, m_password has the focus and "n3w" is its selected text. With "n3w" in both fields the check passes as before and no focus is set. A test should pin down the selected text and the dialog's focus widget after a mismatch in each dialog, and that correcting only the second field still lets OK through this check.

@@ -64,6 +64,17 @@
     // A 10-character password passes; an 11-character one is refused with a message naming 10.
     if (password.size() <= kMaxPassword) return true;
     Refuse(QStringLiteral("Please enter no more than %1 characters in the password.").arg(kMaxPassword));
+    return false;
+}
+
+// The two typings of a new password are the same; else false after the refusal, with the first
+// typing selected: the typo may be in either, so both are typed again (Tab selects the second).
+bool TypedTheSameTwice(QLineEdit* password, const QLineEdit* again)
+{
+    if (password->text() == again->text()) return true;
+    Refuse(QStringLiteral("The two passwords differ: type the same password twice."));
+    password->setFocus();
+    password->selectAll();
     return false;
 }
 
@@ -152,10 +163,7 @@
     // A password that stays as it was needs no second typing; a new one does.
     const bool newPassword = m_mode == Mode::Add || !PasswordHash::Matches(password, m_storedPassword);
     if (newPassword && !PasswordFits(password)) return;
-    if (newPassword && password != m_passwordAgain->text()) {
-        Refuse(QStringLiteral("The two passwords differ: type the same password twice."));
-        return;
-    }
+    if (newPassword && !TypedTheSameTwice(m_password, m_passwordAgain)) return;
     QString stored;
     QString type;
     QString home;
@@ -280,10 +288,7 @@
         return;
     }
     if (!PasswordFits(m_password->text())) return;
-    if (m_password->text() != m_again->text()) {
-        Refuse(QStringLiteral("The two passwords differ: type the same password twice."));
-        return;
-    }
+    if (!TypedTheSameTwice(m_password, m_again)) return;
     // An exact comparison with the password typed at login: typing that password twice is refused
     // only here, at the last step.
     if (m_password->text() == m_current) {
